CodePageDecoder can decode either by its fastest route or through the ICU converter alone, and its header promises the same units and counts from both. DecodePieces cannot choose a route, so it gives no way to test that promise. Check the double-byte code pages by both routes, on valid and invalid pairs, with input arriving whole and byte by byte, so that a wrong table entry is caught.

DecodePieces constructs its decoder with the code page alone, so each stream it drives takes the constructor's default route. The codecs header declares that default as Route::Fastest, which decodes the multi-byte code pages through direct tables where they reach. It also declares Route::IcuOnly, which passes every byte through the ICU converter, and says that both routes give the same units and counts. The helper has no parameter for this choice, so a test built on it cannot compare the two.

The helper therefore needs a trailing route parameter that defaults to Route::Fastest. Existing calls pass four arguments, so they still compile and open the decoder by the same route as before. I prefer this to a second helper for ICU, because the piece loop with its stall detection would have to be copied. Constructing two decoders directly in the test would be possible too, but it would lose the cutting of input and the small output buffers that DecodePieces already provides.

The new test goes through the rows of kDoubleByte and builds one stream per lead from 81 to FE. Each stream holds the lead with every trail from 21 to FE, and a space follows each pair. That makes 222 pairs and 666 bytes per lead. The space gives the decoder something ordinary to resume at after a bad pair, and it means that a pair which only begins a longer sequence is followed by a byte that cannot continue it. The uncut ICU decoding is the reference. The default route must match it once with the whole stream and a 4096-unit output, and once in one-byte pieces with a one-unit output, where every lead has to be carried between calls.

For code page 932 and lead 82, the stream contains 82 A0 20, which should read as あ and a space. Today, DecodePieces(932, bytes, {}, 4096) gives only the default route's answer. With the route parameter, the same call with Route::IcuOnly gives the converter's answer as well, and the two texts are compared. If a table entry held a different unit for 82 A0, the comparison would fail under a trace that names 932 and lead 82. If one route replaced a sequence and the other did not, the texts would normally differ already. The separate comparison of the replaced counts also catches a U+FFFD that is written but not counted.

I compare text and replaced, but not firstUncovered. The header's promise about the routes names units and counts, and it does not mention offsets, so an offset check would demand more than is documented. The test also asserts that no run stalled, since a stalled run leaves its text incomplete and would make the comparison misleading. The comment on DecodePieces should mention the route, because the helper's behaviour now depends on it.

@@ -89,10 +89,12 @@
 };
 
 // Feeds bytes to one decoder in the pieces the cuts make, into an output of
-// capacity units, the last piece with endOfInput.
-Decoded DecodePieces(unsigned codePage, std::string_view bytes, std::vector<size_t> cuts, size_t capacity)
-{
-    CodePageDecoder decoder(codePage);
+// capacity units, the last piece with endOfInput. The decoder takes its
+// fastest route unless the caller asks for ICU alone.
+Decoded DecodePieces(unsigned codePage, std::string_view bytes, std::vector<size_t> cuts, size_t capacity,
+                     CodePageDecoder::Route route = CodePageDecoder::Route::Fastest)
+{
+    CodePageDecoder decoder(codePage, route);
     Decoded result;
     std::vector<char16_t> out(capacity);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -571,6 +573,33 @@
         }
         EXPECT_EQ(differences, row.differences);
         EXPECT_EQ(glibcReadsMore, row.glibcReadsMore);
+    }
+}
+
+// The fastest route against the ICU converter alone, which is its reference:
+// both must give the same units and the same count, for bad pairs too. Each
+// lead has one stream, its pairs with every trail from 21 to FE, a space after
+// each pair so that a bad or unfinished one is followed by plain text.
+TEST(CodePageTables, FastestRouteDecodesEveryPairAsIcuAloneDoes)
+{
+    for (const auto& row : kDoubleByte) {
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            SCOPED_TRACE(testing::Message() << row.codePage << " lead " << Hex(std::string(1, char(lead))));
+            std::string bytes;
+            for (int trail = 0x21; trail <= 0xFE; ++trail)
+                bytes += {char(lead), char(trail), ' '};
+            const Decoded icu = DecodePieces(row.codePage, bytes, {}, 4096, CodePageDecoder::Route::IcuOnly);
+            ASSERT_FALSE(icu.stalled);
+            const Decoded whole = DecodePieces(row.codePage, bytes, {}, 4096);
+            ASSERT_FALSE(whole.stalled);
+            ASSERT_EQ(whole.text, icu.text);
+            ASSERT_EQ(whole.replaced, icu.replaced);
+            // Byte by byte, every lead is held from one call to the next.
+            const Decoded bytewise = DecodePieces(row.codePage, bytes, EveryOffset(bytes.size()), 1);
+            ASSERT_FALSE(bytewise.stalled);
+            ASSERT_EQ(bytewise.text, icu.text);
+            ASSERT_EQ(bytewise.replaced, icu.replaced);
+        }
     }
 }
 
